The tests for the GNOME note import cover reading a whole data folder, but nothing here exercises ImportNoteFiles, the entry point that takes a list of note files and a book title. A regression there would go unnoticed. For example, notes without a notebook could land under the wrong title, or a neighbouring file that was not given could be imported. Please cover an import of given files from more than one folder: book titles, page order, source paths, and the report for a template and for a broken file. The existing folder checks must stay as strict as they are.

The header comment of these tests describes ParseNote, ParseNoteTime and ImportNoteFolder, and that matches what is checked. note_import.h also declares ImportNoteFiles, which takes a vector of paths and a bookTitle. Its contract is that it treats the given files as ImportNoteFolder treats those of a folder, with bookTitle naming the book of the notes in no notebook. The folder import probably shares code with it, but a folder test cannot show that a caller's own title is respected, or that only the listed files are taken.

Three properties distinguish this entry point from the folder import. The files may lie in different folders, the title comes from the caller, and a neighbour of a given file must stay out. I therefore want a fixture with two sub-folders, home and old, under one root. The title is "Picked", which matches neither the root's name nor a sub-folder's name. An extra well-formed note, home/left.note, is written to disk but not passed in. If the import scanned the folder of a given file, that note would show up as an additional page and the comparison of books would fail.

Page order needs a deliberate choice of data. home/b.note is created at 2021-01-01T08:00:00Z and old/a.note at 2020-03-01T10:00:00Z, and b.note comes before a.note in the argument list. The contract orders pages by when the notes were made, so the expected "Picked" book holds "Trip" from a.note first and then "買い物" from b.note. An implementation that kept the argument order would return them the other way round. The Work note is given first of all, yet its book is expected second, because the book of the notes in no notebook leads.

The report matters too, since a user who picks files by hand should still learn why one did not arrive. home/t.note carries the system:template tag and is expected as Skipped. home/broken.note contains a truncated document, "<note><title>Half", and is expected as Unreadable. The folder test already expects these two kinds for the same sorts of file, so I rely on behaviour that is pinned down there and on the header's promise that both functions treat files alike.

The folder test builds its problem list inline: it cuts each File to the part below the folder, pairs it with Kind, and sorts the pairs. The new test needs exactly that, so copying the loop would leave two versions to keep in step. I prefer one helper in the anonymous namespace, ProblemsBelow, which both tests call. For a problem with the path folder + "/broken.note", the present loop yields "broken.note", and the helper yields the same because it uses the same folder.size() + 1 offset. The expected list in the folder test stays as it is, so that check loses nothing.

That offset assumes the folder is passed without a trailing slash. TempDir::path() ends with one, so passing it directly would cut the first letter of each name. The new test therefore uses dir / "notes" as its root, as the folder test does for its own folder. With that root, the path root + "/home/broken.note" becomes "home/broken.note", so the expected list also shows which sub-folder a file came from.

I considered comparing the result of ImportNoteFiles with that of ImportNoteFolder for the same set of files. It would be shorter, but an error common to both functions would pass, and it could not express files from two folders. Explicit expected books are longer, but they state the result directly, and Source is compared along with Title and Text because TImportedPage compares all its fields.

I leave out cases the contract does not settle, such as the same file given twice or a bookTitle equal to a notebook's name. A test for them would fix whatever the code happens to do now. The order of the problems also stays unchecked, because the helper sorts them, and neither test compares the message text. The header comment gains a sentence on ImportNoteFiles, so that it still describes everything the file tests.

@@ -2,6 +2,7 @@
  * Tests for the GNOME note import. ParseNote turns one note's XML into a title, plain text, a
  * notebook, a template flag and a creation time. ParseNoteTime reads the notes' zoned timestamps
  * as microseconds since the Unix epoch in UTC. ImportNoteFolder turns a data folder into books.
+ * ImportNoteFiles does the same for a list of files, with the title for notes in no notebook given.
  * NoteFile builds a whole note document around a given title, content, tags and creation time, so
  * each test states only what differs. NotebookTag wraps a name in the system:notebook tag by which
  * the folder import groups notes.
@@ -47,6 +48,18 @@
 std::string NotebookTag(const std::string& name)
 {
     return "<tag>system:notebook:" + name + "</tag>";
+}
+
+// The problems of an import as (path below `folder`, kind); `folder` has no "/" at its end. The
+// list is sorted, so the import's reporting order is not checked.
+std::vector<std::pair<std::string, TExchangeProblem::TKind>> ProblemsBelow(const TImportResult& result,
+                                                                           const std::string& folder)
+{
+    std::vector<std::pair<std::string, TExchangeProblem::TKind>> problems;
+    for (const TExchangeProblem& p : result.Problems)
+        problems.emplace_back(p.File.substr(folder.size() + 1), p.Kind);
+    std::sort(problems.begin(), problems.end());
+    return problems;
 }
 
 }  // namespace
@@ -122,6 +135,36 @@
         EXPECT_EQ(ParseNoteTime(c.text), c.micro) << c.text;
 }
 
+// Files picked from two folders: only those given are taken, and the notes in no notebook go into
+// a book with the given title, in the order they were made and not the order they were given.
+TEST(NoteImport, GivenFilesBecomeBooksUnderTheGivenTitle)
+{
+    TempDir dir;
+    const std::string root = dir / "notes";
+    Put(root, "home/b.note", NoteFile("買い物", "買い物\n牛乳と卵", {}, "2021-01-01T08:00:00Z"));
+    Put(root, "old/a.note", NoteFile("Trip", "Trip\nZürich", {}, "2020-03-01T10:00:00Z"));
+    Put(root, "old/w.note", NoteFile("Plan", "Plan", NotebookTag("Work")));
+    Put(root, "home/t.note", NoteFile("New note", "x", "<tag>system:template</tag>"));
+    Put(root, "home/broken.note", "<note><title>Half");
+    // Lies beside given files but is not given itself.
+    Put(root, "home/left.note", NoteFile("Left", "Left"));
+
+    const TImportResult result =
+        ImportNoteFiles({root + "/old/w.note", root + "/home/b.note", root + "/home/t.note",
+                         root + "/home/broken.note", root + "/old/a.note"},
+                        "Picked");
+    const std::vector<TImportedBook> expected{
+        {"Picked",
+         {{"Trip", "Trip\nZürich", root + "/old/a.note"}, {"買い物", "買い物\n牛乳と卵", root + "/home/b.note"}}},
+        {"Work", {{"Plan", "Plan", root + "/old/w.note"}}},
+    };
+    EXPECT_EQ(result.Books, expected);
+    EXPECT_EQ(ProblemsBelow(result, root), (std::vector<std::pair<std::string, TExchangeProblem::TKind>>{
+                                               {"home/broken.note", TExchangeProblem::TKind::Unreadable},
+                                               {"home/t.note", TExchangeProblem::TKind::Skipped},
+                                           }));
+}
+
 // A data folder with notes in two notebooks and in none, a template, files that are no notes and
 // a backup folder: one book per notebook, pages in the order the notes were made (by the time,
 // not its text), templates and broken files listed, nothing from the sub-folder.
@@ -159,12 +202,7 @@
           {"Zürich 😀", "Zürich 😀\nTrip", folder + "/c.note"}}},
     };
     EXPECT_EQ(result.Books, expected);
-    std::vector<std::pair<std::string, TExchangeProblem::TKind>> problems;
-    // Each path is cut to its name below the folder and the list sorted, so the import's reporting
-    // order is not checked.
-    for (const TExchangeProblem& p : result.Problems)
-        problems.emplace_back(p.File.substr(folder.size() + 1), p.Kind);
-    std::sort(problems.begin(), problems.end());
+    const auto problems = ProblemsBelow(result, folder);
     EXPECT_EQ(problems, (std::vector<std::pair<std::string, TExchangeProblem::TKind>>{
                             {"broken.note", TExchangeProblem::TKind::Unreadable},
                             {"e.note", TExchangeProblem::TKind::Skipped},
